SsdpResponder::Answer decides whether a datagram is an SSDP search in the same body that records the search target and replies to the searcher, so the rule for what counts as a search is tangled with locking and sending. Separate that decision from the recording and replying, so that each can be read and changed by itself. Which datagrams are recorded and which are answered must stay exactly as it is.

Answer does three jobs in one body. It first works out whether the datagram is a search: it looks for the blank line, passes the head to ParseHead, and checks that the method is M-SEARCH and the target is an asterisk. It then records the ST value under m_mutex, and finally it compares that value with m_searchTargets and replies. The first job needs neither the object nor the searcher's address, yet it leaves an HttpRequestRecord in scope for the rest of the function. That record has a member called target, which is the request target, while the local variable called target is the search target. A reader has to keep the two apart through the whole function.

I want the first job in a free function in the anonymous namespace, next to SearchAnswer, which already builds the reply text without touching the object. The new function, SearchedTarget, takes the datagram and gives the search target, or nothing when the datagram is no search. Answer then reads as its remaining steps: get the target, record it, reply if it is one of ours. A private member function would be the other obvious home, but it would need a declaration in the header and would suggest a dependence on the object's state that does not exist.

The return type needs some care. An empty string would be a tempting way to say that a datagram is no search, but Header returns an empty string when there is no such header, and the present code still records a search without ST as an empty entry. Searches promises every search received, answered or not, so that entry has to survive. With std::optional the two cases stay distinct: an empty optional means no search, and an optional holding an empty string means a search that names nothing. For the same reason Answer tests only whether the optional has a value and never whether the string is empty.

Take a datagram with the request line "M-SEARCH * HTTP/1.1", the header "ST: upnp:rootdevice" and the closing blank line. Today target becomes "upnp:rootdevice", which is pushed to m_searches and answered if it is in m_searchTargets. With the helper, the optional holds the same string and the same two steps follow. If the request line is "NOTIFY * HTTP/1.1" instead, the method check returns before anything is recorded. With the helper, that check gives std::nullopt and Answer returns at the same point, so m_searches stays untouched.

The lock keeps its scope around the push_back alone, and the comparison with the list remains one of whole strings. The helper takes a std::string_view, to which the std::string that Answer receives converts implicitly, so the signature of Answer does not change. The case most worth pinning down in a test is the search without an ST header, because a later simplification to a plain string would lose it silently: Searches should then contain one empty entry. A NOTIFY datagram that leaves Searches empty is the natural counterpart.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +47,20 @@
         return {};
     }
     return socket;
+}
+
+// What a search seeks, as its ST header names it (empty without that header); nothing when `datagram` is no search.
+// A search is an HTTP request without body: "M-SEARCH * HTTP/1.1" and its headers.
+std::optional<std::string> SearchedTarget(std::string_view datagram) {
+    const auto headEnd = datagram.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    HttpRequestRecord search;
+    if (!ParseHead(datagram.substr(0, headEnd), search) || search.method != "M-SEARCH" || search.target != "*") {
+        return std::nullopt;
+    }
+    return search.Header("ST");
 }
 
 // A root device's answer to a search for `target`.
@@ -101,26 +116,21 @@
     }
 }
 
-// A search is an HTTP request without body: "M-SEARCH * HTTP/1.1" and its headers, of which ST names what is
-// sought.
 void SsdpResponder::Answer(const std::string& datagram, const sockaddr_in& searcher) {
-    HttpRequestRecord search;
-    const auto headEnd = datagram.find("\r\n\r\n");
-    if (headEnd == std::string::npos || !ParseHead(std::string_view(datagram).substr(0, headEnd), search) ||
-        search.method != "M-SEARCH" || search.target != "*") {
+    const std::optional<std::string> target = SearchedTarget(datagram);
+    if (!target.has_value()) {
         return;
     }
-    const std::string target = search.Header("ST");
     {
         const std::lock_guard lock(m_mutex);
-        m_searches.push_back(target);
+        m_searches.push_back(*target);
     }
     // Targets are compared as whole strings: a search for "ssdp:all" gets an answer only if that
     // very text is in the list.
-    if (std::find(m_searchTargets.begin(), m_searchTargets.end(), target) == m_searchTargets.end()) {
+    if (std::find(m_searchTargets.begin(), m_searchTargets.end(), *target) == m_searchTargets.end()) {
         return;
     }
-    const std::string answer = SearchAnswer(target, m_location);
+    const std::string answer = SearchAnswer(*target, m_location);
     ::sendto(m_socket.Get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&searcher),
              sizeof searcher);
 }
